The tests on how raw bytes become values count the numbers but never look at them, so a decoder that swaps bytes would still pass. Please have them check the decoded word, integer, float and double.

Some neighbouring rules need cases too:
- a backslash stays in the text of a single-value tag;
- a number value is empty without one whole number, while zero counts as a value;
- emptying a value keeps its raw bytes and a sequence's elements;
- pruning goes by values, even where raw bytes exist.

A regression in these rules could lose or corrupt data unnoticed.

The checks in `DropAPartialLastOne` build elements from raw bytes and then ask the arrays only for `GetSize()`. That proves that the incomplete tail is dropped, but it says nothing about the number that remains. For the bytes 1, 2, 3 in (0028,0010), the present check expects a size of 1. A decoder that returns 0x0102 satisfies it just as well as one that returns 0x0201. `SetRawBytes` is documented to take little-endian bytes, so only 0x0201 is right, and the test should say so.

I replace the four size checks that expect 1 with comparisons of the whole array. Comparing contents still pins the size, because a vector with one expected element differs from an empty or longer one, so no check becomes weaker. The check that a single byte yields no word stays as it is, since it has no number to look at. For the integer, the bytes 1 to 7 now have to give exactly 0x04030201, with the last three bytes dropped.

The float and the double need other input bytes. The bytes 1, 2, 3, 4 form a valid float, but its value is an unreadable tiny fraction that nobody can verify by eye. I use 1.5 in both widths: 0, 0, 0xC0, 0x3F for the float and six zeros followed by 0xF8, 0x3F for the double. The leftover bytes keep their number, three after the float and one after the double, so the partial tail is exercised as before. Since 1.5 is exact in binary, plain equality is safe.

The four arrays have different element types. I could compare each with a vector of its own type, but that would tie the test to the exact type behind each array. A small template that copies any of them into a `std::vector<double>` is simpler, because a double represents 16-bit and 32-bit integers and floats exactly. It also lets googletest print both sides when a comparison fails, in the same way that `Texts` serves the text checks.

For texts, a lone backslash in (0008,0008) gives one empty text. The header says that splitting does not happen when the VM is 1, and (0010,0010) is such a tag. There the same single byte has to come back as the text of one backslash, and "A\\B", written as a C++ literal, has to stay one text instead of becoming "A" and "B". Placing these cases next to the splitting ones shows the contrast. A wrong split would turn one name into two values, which is why it deserves an explicit check.

Emptiness of numbers follows the typed array, not the byte count. An element of (0028,0010) without a value is empty, and so is one built from a single byte, because half a word is no word. Two zero bytes, however, are the word 0, which is a real value. An implementation that confuses zero with absence would be an easy mistake, so I pin all three cases together.

`EmptyValue` has a contract that is easy to break: the typed value goes, while the raw bytes stay. With "DOE" the element must count as empty afterwards, `RawBytes().Size()` must still be 3, and encoding must produce a value size of 0. The last point matters because the leftover raw bytes must not find their way back into the output. For a sequence, the elements in its items are emptied but not removed, so a listing of an item with (0008,1155) still shows that tag, with no text after the equals sign.

Pruning depends on the same notion of emptiness, so I add a sequence whose elements all have raw bytes. Two backslashes in (0008,0008) make two empty texts, and a single byte in (0028,0010) makes no word, so both elements must go. The two zero bytes in (0028,0011) make the word 0, so that element must remain. Checking the tag and the word of the survivor also confirms that its value outlives the replacement by a copy. I assert the count before I access the first element, because a failure there would otherwise end in a null pointer.

I keep all of this inside the test, since the existing helpers `MakeSequence`, `Listing`, `Bytes` and `TextBytes` already build and show what I need. The expectations rest on the documented behaviour of `CDcmElement`, and I avoid cases that the documentation leaves open, such as padding characters or surplus numbers in a single-value tag. I infer the VRs of the numeric tags from the accessors that the present checks call on them.

@@ -15,6 +15,14 @@
 }
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// The numbers of an array of any type; a double holds each of them exactly.
+template <class ARRAY>
+Values NumbersOf(const ARRAY& array)
+{
+    return Values(array.begin(), array.end());
+}
 
 } // namespace
 
@@ -29,15 +37,24 @@
     EXPECT_EQ(TextsOf(0x0008, 0x0008, "\\"), (Texts{""}));
 }
 
+// A tag that takes one value has no separators: the backslash belongs to the text.
+TEST(RawText, IsNotSplitForATagOfOneValue)
+{
+    EXPECT_EQ(TextsOf(0x0010, 0x0010, "A\\B"), (Texts{"A\\B"}));
+    EXPECT_EQ(TextsOf(0x0010, 0x0010, "\\"), (Texts{"\\"}));
+}
+
 TEST(RawNumbers, DropAPartialLastOne)
 {
     // Only whole values are kept: one byte makes no 2-byte word and three make one, and the last
     // bytes of the other arrays are dropped the same way.
     EXPECT_EQ(CDcmElement(0x0028, 0x0010, Bytes({1})).Words()->GetSize(), 0);
-    EXPECT_EQ(CDcmElement(0x0028, 0x0010, Bytes({1, 2, 3})).Words()->GetSize(), 1);
-    EXPECT_EQ(CDcmElement(0x0018, 0x6020, Bytes({1, 2, 3, 4, 5, 6, 7})).Integers()->GetSize(), 1);
-    EXPECT_EQ(CDcmElement(0x0018, 0x605A, Bytes({1, 2, 3, 4, 5, 6, 7})).Floats()->GetSize(), 1);
-    EXPECT_EQ(CDcmElement(0x0018, 0x9079, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})).Doubles()->GetSize(), 1);
+    // The whole ones are read with their lowest byte first.
+    EXPECT_EQ(NumbersOf(*CDcmElement(0x0028, 0x0010, Bytes({1, 2, 3})).Words()), (Values{0x0201}));
+    EXPECT_EQ(NumbersOf(*CDcmElement(0x0018, 0x6020, Bytes({1, 2, 3, 4, 5, 6, 7})).Integers()), (Values{0x04030201}));
+    EXPECT_EQ(NumbersOf(*CDcmElement(0x0018, 0x605A, Bytes({0, 0, 0xC0, 0x3F, 5, 6, 7})).Floats()), (Values{1.5}));
+    EXPECT_EQ(NumbersOf(*CDcmElement(0x0018, 0x9079, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9})).Doubles()),
+              (Values{1.5}));
     // Raw bytes of no length change nothing.
     CDcmElement name(0x0010, 0x0010, TextBytes("DOE"));
     name.SetRawBytes(CByteArray());
@@ -59,6 +76,30 @@
     EXPECT_EQ(type.EncodedValueSize(), 0U);
 }
 
+TEST(Emptiness, OfNumbersMeansThatThereIsNoWholeOne)
+{
+    EXPECT_TRUE(CDcmElement(0x0028, 0x0010).IsEmptyValue());
+    EXPECT_TRUE(CDcmElement(0x0028, 0x0010, Bytes({1})).IsEmptyValue());
+    // Zero is a value.
+    EXPECT_FALSE(CDcmElement(0x0028, 0x0010, Bytes({0, 0})).IsEmptyValue());
+}
+
+TEST(Emptying, KeepsRawBytesAndTheElementsOfItems)
+{
+    CDcmElement name(0x0010, 0x0010, TextBytes("DOE"));
+    name.EmptyValue();
+    EXPECT_TRUE(name.IsEmptyValue());
+    EXPECT_EQ(name.RawBytes().Size(), 3U);
+    // The raw bytes that stay are not encoded.
+    name.Encode();
+    EXPECT_EQ(name.EncodedValueSize(), 0U);
+
+    const std::unique_ptr<CDcmElement> sequence(MakeSequence(0x0008, 0x1140, {MakeText(0x0008, 0x1155, "1")}));
+    sequence->EmptyValue();
+    EXPECT_TRUE(sequence->IsEmptyValue());
+    EXPECT_EQ(Listing(*sequence->Items()), (Texts{"00081155="}));
+}
+
 TEST(Pruning, DropsEmptyItemsAtEveryDepthUnlessNoneWouldStay)
 {
     const std::unique_ptr<CDcmElement> sequence(
@@ -77,3 +118,16 @@
     empty->PruneEmptyItems();
     EXPECT_EQ(empty->Items()->GetCount(), 1);
 }
+
+TEST(Pruning, GoesByValuesAndNotByRawBytes)
+{
+    const std::unique_ptr<CDcmElement> sequence(
+        MakeSequence(0x0008, 0x1120,
+                     {new CDcmElement(0x0008, 0x0008, TextBytes("\\\\")), new CDcmElement(0x0028, 0x0010, Bytes({1})),
+                      new CDcmElement(0x0028, 0x0011, Bytes({0, 0}))}));
+    // Two empty texts and half a word go, although they have raw bytes; the word 0 stays.
+    sequence->PruneEmptyItems();
+    ASSERT_EQ(sequence->Items()->GetCount(), 1);
+    EXPECT_TRUE(sequence->Items()->GetAt(0)->HasTag(0x0028, 0x0011));
+    EXPECT_EQ(NumbersOf(*sequence->Items()->GetAt(0)->Words()), (Values{0.0}));
+}
